The full-disk tests check that an update which runs out of room is refused and the old build stays. They do not check what a player does next, which is to delete something else on the disk and try again. Please cover that recovery: when the disk fills at the last write of an update, the same update must install once room is made, so that a full disk is not a dead end.

UpdateThatDoesNotFitKeepsTheOldBuild is about refusal, as its name says. It installs 700 KiB and has 1.3 MiB left for the update. The fixture can measure the disk with freePages, and the helper after it grows the last file of a build until the build and its release.json take exactly the free pages. In that arrangement the new build itself uses up the disk, so a test cannot delete anything to make the same release fit. That is why the recovery needs another way to fill the disk.

I fill the disk from outside instead. A small fixture helper, occupyAllBut, writes a file next to the install root and leaves a chosen number of pages free. The release then stays fixed and small, and deleting that one file gives the room back, just as a player would do it. Remounting the tmpfs with a larger size would also make room, but it resembles the real situation less. The helper subtracts the wanted pages from freePages(), which would wrap around if the disk were already fuller than that, so the test asserts beforehand that more than that is free.

The most interesting point of failure is the write that makes the new build active, because by then the new build is already in its version folder and the retry has to cope with it. I fetch the manifest first, since that probably records the higher generation in state.json, and only then measure and fill the disk. With 4 KiB pages, the 200 KiB executable takes 50 pages and the 120 KiB pack takes 30. The envelope probably takes one more page, so the room left is 81 pages. The build fits exactly, and the state write finds no free page. The test confirms the point of failure by checking that the version folder of the new build exists while the old build is still the active one.

After the file is deleted, update() fetches and installs the same release again. I expect it to succeed and current() to return what the retry returned. The state should name the second build as Active and the first as Previous, and leftovers() should be empty. An installer that choked on the folder left by the first attempt would fail here.

The builds are deliberately small. Even if the retry staged the whole release a second time, the 2 MiB disk would have room for it, so the test does not depend on how the installer reuses the waiting build. I also do not assert that the retry downloads nothing, because that is a separate promise which would still have to be checked in the installer. No production code has to change, and where the tmpfs cannot be mounted the new case is skipped by the same fixture set-up.

@@ -73,6 +73,15 @@
     struct statvfs st {};
     if (statvfs(mountPoint.c_str(), &st) != 0) return 0;
     return static_cast<size_t>(st.f_bavail) * st.f_frsize / pageSize();
+  }
+
+  // Writes a file beside the install root that leaves `pages` pages free (more
+  // must be free now), as anything else on a player's disk may; removing the
+  // returned path makes room again.
+  fs::path occupyAllBut(size_t pages) const {
+    const fs::path other = mountPoint / "other data";
+    test::writeFile(other, filler((freePages() - pages) * pageSize(), 'o'));
+    return other;
   }
 
   // `files` with the last one grown so that the build, with its release.json,
@@ -100,6 +109,43 @@
   fs::path mountPoint;
   bool mounted = false;
 };
+
+TEST_F(DiskFull, SameUpdateInstallsOnceThereIsRoom) {
+  const size_t KiB = 1024;
+  const std::string exe = filler(200 * KiB, 'a');
+  ReleaseFixture v1({{"TarroMerund.exe", exe}, {"tarromerund.pck", filler(100 * KiB, 'b')}},
+                    "launcher", 1, "1.0");
+  publish(v1);
+  auto installed = update();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+
+  const std::vector<ReleaseFile> files = {{"TarroMerund.exe", exe},
+                                          {"tarromerund.pck", filler(120 * KiB, 'c')}};
+  ReleaseFixture v2(files, "launcher", 2, "2.0");
+  publish(v2);
+  auto manifest = u.fetchManifest(Context());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  // Room for the new build but not for the state.json that makes it active.
+  const size_t room = pagesOf(v2.envelope()) + pagesOf(files);
+  ASSERT_GT(freePages(), room);
+  const fs::path other = occupyAllBut(room);
+  ASSERT_EQ(freePages(), room) << "not sized to fill";
+  auto refused = u.install(Context(), manifest->bytes, manifest->release);
+  ASSERT_FALSE(refused.has_value()) << "the update fitted";
+  EXPECT_EQ(classifyError(refused.error()), "disk") << refused.error().message();
+  EXPECT_TRUE(fs::is_directory(test::u8path(u.versionDir(gameID(v2.release)))));
+  EXPECT_EQ(u.state().Active, gameID(v1.release));
+
+  ASSERT_TRUE(fs::remove(other));
+  auto retried = update();
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  auto now = u.current();
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_EQ(*now, *retried);
+  EXPECT_EQ(u.state().Active, gameID(v2.release));
+  EXPECT_EQ(u.state().Previous, gameID(v1.release));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 TEST_F(DiskFull, UpdateThatDoesNotFitKeepsTheOldBuild) {
   const size_t KiB = 1024;
